The speed-name list tests repeat the same steps for each question: declare a text buffer, call the list, check the text, then check the rank or index on another line. Because text and number are separate checks, some completion cases look at the index and ignore the text. That happens for an empty typed prefix, for a null list and for the two names around the capacity limit. Make each lookup in these tests short to write, and have each rank or index checked together with the text it comes with. The existing checks must stay at least as strict.

The first test asks the list two kinds of question, and both take several statements. NameAt answers the text and hands the rank back through an optional pointer, so each of the three positions needs one EXPECT_EQ for the text and a second one for a shared rank variable. SpeedListComplete is called directly with a local out buffer, so its index goes into an EXPECT_EQ and its text needs a following EXPECT_STREQ. The capacity test and the last-entry test each declare an out buffer of SPEED_NAME_MAX + 1 again.

The length is a nuisance, but the real weakness is that the second statement is easy to leave out. After completing "sm" and "x" the test checks the text. After completing an empty prefix, and after passing 0 as the list, it checks just the -1. The capacity test does the same for "Name1000" and "Name1100", where the indexes -1 and 99 are compared and the text is ignored. The declaration of SpeedListComplete promises an empty out whenever no entry matches, typed is empty or the list is null, so these cases have a known expected text that is simply not asserted.

The shared buffer also makes the checks depend on their order. The empty text after "x" means something because the buffer still holds "Smith" from the line before. Likewise, the check for kind 3 works because the buffer holds "Leeds" at that moment. In NameAt the buffer is not initialised at all, so if SpeedListGetName ever left it untouched, the std::string would be built from indeterminate bytes. A reader has to notice all this to know what each check proves.

I want one call to give the whole answer. NameAt and a new helper Complete both return a std::pair of std::string and int, named TextAndNumber, and a single EXPECT_EQ compares both halves. A third helper, LastEntry, returns just a std::string, since SpeedGetLastEntry has no number to report. Each helper owns its buffer and fills it with "unset" before the call. A function that forgets to write its output then shows up as "unset" in the failure, whatever was asked before it.

For the list holding Smith and Jones, take the prefix "sm". Today SpeedListComplete answers 1 and leaves "Smith" in out, and two statements confirm that; with the helper, Complete(list, "sm") is compared once with TextAndNumber("Smith", 1). Now take the empty prefix. Today the answer -1 is compared and out is not looked at, so a stray text in it would pass. With the helper the result has to equal TextAndNumber("", -1), and an untouched buffer would give "unset" with -1 and fail.

Another way would be to keep NameAt as it is and give Complete the same shape, with the text returned and the index passed out through an optional pointer. That removes the buffers but keeps the flaw, because an omitted pointer means an unchecked number, and each full check still needs two statements. A small struct with named members would read slightly better at the point of use, but it would need its own equality operator and printing support to give useful failures. std::pair already compares, and GoogleTest prints both of its members, so I prefer it. The number is an int rather than int16_t, so that plain literals such as 1 and -1 fit without narrowing, and the int16_t answers widen safely.

No expectation may get weaker. The three positions keep their texts and ranks: "Jones" with 1, "Smith" with 2, and an empty text with 0 past the end. The remark that the stored text stays as first typed still belongs to the "Jones" check, because "JONES" is entered after "Jones". The last-entry checks keep "Hartley" for kind 4, "Leeds" for kind 5 and an empty text for kind 3. The "unset" start takes over the job that the initial "x" and the leftover "Leeds" do now.

Four completion checks become stricter: the empty prefix, the null list, "Name1000" and "Name1100". The first three expect an empty text, which is what the declaration states for a failed completion. "Name1100" expects its own name, since the matching entry is copied to out and that name is the last one the loop enters. These expectations rest on the documented contract, so they should hold with the program as it stands.

Little else has to follow. std::pair calls for the utility header beside string, and every call of NameAt that uses the rank pointer changes together with its signature. The helpers sit in the unnamed namespace, so their names stay local to this test. The list calls themselves receive the same lists, prefixes, indexes and field kinds in the same order, so the tests still exercise the same behaviour of the program.

@@ -7,13 +7,30 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
-std::string NameAt(MemHandle list, int16_t index, int16_t* rank = nullptr) {
-  char out[SPEED_NAME_MAX + 1];
-  int16_t r = SpeedListGetName(list, out, index);
-  if (rank) *rank = r;
+// A name with the number answered beside it: the recency rank from NameAt, the sorted index from
+// Complete. The helpers' buffers start as "unset", so a call that leaves its buffer alone is
+// told from one that empties it.
+using TextAndNumber = std::pair<std::string, int>;
+
+TextAndNumber NameAt(MemHandle list, int16_t index) {
+  char out[SPEED_NAME_MAX + 1] = "unset";
+  int16_t rank = SpeedListGetName(list, out, index);
+  return {out, rank};
+}
+
+TextAndNumber Complete(MemHandle list, const char* typed) {
+  char out[SPEED_NAME_MAX + 1] = "unset";
+  int16_t index = SpeedListComplete(list, typed, out);
+  return {out, index};
+}
+
+std::string LastEntry(int16_t fieldKind) {
+  char out[SPEED_NAME_MAX + 1] = "unset";
+  SpeedGetLastEntry(out, fieldKind);
   return out;
 }
 
@@ -24,20 +41,13 @@
   EXPECT_EQ(SpeedListAddName(list, "Al"), 0); // too short: nothing
   EXPECT_EQ(SpeedListAddName(list, "JONES"), 0);
   ASSERT_EQ(SpeedListCount(list), 2);
-  int16_t rank;
-  EXPECT_EQ(NameAt(list, 0, &rank), "Jones"); // the stored text stays as first typed
-  EXPECT_EQ(rank, 1);
-  EXPECT_EQ(NameAt(list, 1, &rank), "Smith");
-  EXPECT_EQ(rank, 2);
-  EXPECT_EQ(NameAt(list, 2, &rank), "");
-  EXPECT_EQ(rank, 0);
-  char out[SPEED_NAME_MAX + 1];
-  EXPECT_EQ(SpeedListComplete(list, "sm", out), 1);
-  EXPECT_STREQ(out, "Smith");
-  EXPECT_EQ(SpeedListComplete(list, "x", out), -1);
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(SpeedListComplete(list, "", out), -1);
-  EXPECT_EQ(SpeedListComplete(0, "sm", out), -1);
+  EXPECT_EQ(NameAt(list, 0), TextAndNumber("Jones", 1)); // the stored text stays as first typed
+  EXPECT_EQ(NameAt(list, 1), TextAndNumber("Smith", 2));
+  EXPECT_EQ(NameAt(list, 2), TextAndNumber("", 0));
+  EXPECT_EQ(Complete(list, "sm"), TextAndNumber("Smith", 1));
+  EXPECT_EQ(Complete(list, "x"), TextAndNumber("", -1));
+  EXPECT_EQ(Complete(list, ""), TextAndNumber("", -1));
+  EXPECT_EQ(Complete(0, "sm"), TextAndNumber("", -1));
   SpeedListFree(list);
 }
 
@@ -46,9 +56,8 @@
   for (int i = 0; i < 101; ++i)
     SpeedListAddName(list, ("Name" + std::to_string(1000 + i)).c_str());
   EXPECT_EQ(SpeedListCount(list), 100);
-  char out[SPEED_NAME_MAX + 1];
-  EXPECT_EQ(SpeedListComplete(list, "Name1000", out), -1); // the first entered went
-  EXPECT_EQ(SpeedListComplete(list, "Name1100", out), 99);
+  EXPECT_EQ(Complete(list, "Name1000"), TextAndNumber("", -1)); // the first entered went
+  EXPECT_EQ(Complete(list, "Name1100"), TextAndNumber("Name1100", 99));
   // The block's total still matches what it holds.
   int32_t total;
   std::memcpy(&total, MemLock(list), 4);
@@ -72,13 +81,9 @@
   SpeedSetLastEntry("Leeds", 5);
   SpeedSetLastEntry("", 4);
   SpeedSetLastEntry("ignored", 3);
-  char out[SPEED_NAME_MAX + 1] = "x";
-  SpeedGetLastEntry(out, 4);
-  EXPECT_STREQ(out, "Hartley");
-  SpeedGetLastEntry(out, 5);
-  EXPECT_STREQ(out, "Leeds");
-  SpeedGetLastEntry(out, 3);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(LastEntry(4), "Hartley");
+  EXPECT_EQ(LastEntry(5), "Leeds");
+  EXPECT_EQ(LastEntry(3), "");
 }
 
 } // namespace
